The terminal session's signal handling repeats itself. Each of the three handlers saves and restores errno by hand, and only one of them says why. The resize and continue handlers differ only in the flag they set. The handled signals are named once where the session starts and again where it ends, so one can easily be forgotten in one of the two places. Please simplify this so that each of these rules is stated in one place and a handled signal cannot be installed without also being put back. What the session does on each signal must stay the same.

The three handlers OnResize, OnStop and OnContinue share one obligation: they may interrupt code that is about to read errno, so they have to leave errno as they found it. Today each one meets it with a savedErrno local at the top and an assignment at the bottom. The reason is written down only in OnResize. A reader of OnStop or OnContinue has to infer it, and a new handler with an early return could skip the assignment without any warning from the compiler.

OnResize and OnContinue have the same body apart from one name. Both save errno, set a flag to 1, call NotifyEvent and restore errno. The flag and the pipe byte belong together, because the byte makes the descriptor readable and the flag says why. NotifyEvent covers only the second half, so each caller has to remember the first half and also has to do it in the right order.

The list of handled signals is written twice. The constructor calls Install for SIGWINCH, SIGTSTP and SIGCONT, and the destructor calls Uninstall for the same three. Nothing ties the two lists together. If a fourth signal were added only to the constructor, its handler would outlive the session. If it wrote to the event pipe, it would then do so after the destructor had closed it.

The storage for the earlier actions has a similar looseness. previousActions has 64 slots indexed by signal number, although three are used. The array says nothing about which slots hold something meaningful, so calling Uninstall for a signal that was never installed would quietly set a zeroed action. That does not happen today, but only because the two lists happen to agree.

For errno I want a small scope object, ErrnoKept, which reads errno in its constructor and writes it back in its destructor. The program already uses this form for signal state, in classes such as SignalsIgnored and AllSignalsHeld, so it fits the surrounding style. It is safe in a handler, since it only copies an int and allocates nothing. It also carries the explanation once, where it applies to every handler that declares one.

I considered a single handler for all three signals that saves errno once and switches on the signal number. That would also remove the repetition, but it would add a second place that has to know the set of signals, beside whatever installs them. With separate handlers, a table can pair each signal with its function directly, and each handler stays readable without a switch around it.

The table is handledSignals, with one entry per signal holding the number, the handler and the previous action. InstallHandlers and UninstallHandlers each loop over it, so installing without putting back is no longer possible for an entry. The previous action sits in the entry it belongs to, which leaves no unused slots. Both loops run in table order, and I list SIGWINCH, SIGTSTP and SIGCONT in the order that the constructor and destructor use now.

NotifyEvent takes the flag as a reference to volatile sig_atomic_t and sets it before writing the byte. The qualifier has to stay in the parameter type, because the flags are shared between handlers and ordinary code. The order matters as well: whoever is woken by the pipe must be able to find the flag already set. Today that order is an unstated habit of two handlers, and afterwards a comment on the function states it.

There is one further repetition on the same path. WriteRestoreText and NotifyEvent both store the result of write in a variable named ignored and cast it to void. I move that into WriteOnce, which makes a single attempt. It must not become WriteAll, because that function waits for a full non-blocking descriptor, and NotifyEvent depends on not hanging when the pipe is full.

Take a SIGWINCH that arrives while errno is ENOENT and the event pipe is full. Under the present code, savedErrno holds ENOENT, pendingResize becomes 1, the write fails with EAGAIN, and the last assignment sets errno back to ENOENT. Under the new code, ErrnoKept holds ENOENT, NotifyEvent sets pendingResize to 1, the same write fails with EAGAIN, and the destructor sets ENOENT again. The lost byte does not matter in either case, since the pipe is already readable.

For WriteRestoreText, take a restoreLength of 12. Both forms make one write of 12 bytes from restoreText, after the same acquire fence. With a restoreLength of 0, both write nothing, because the test for length > 0 stays in front of the call. That test has to remain there, since a length of 0 is how a signal during an update of the text is kept from sending a mixture.

OnStop needs the most care. It calls raise(SIGTSTP) while SIGTSTP is blocked, so the stop takes effect only when the handler returns. The ErrnoKept destructor runs at the end of the function body, after raise and before that return, which is where errno is restored today. I leave the signal(SIGTSTP, SIG_DFL) call as it is. Whether the handler should be installed again after a SIGCONT is a question of behaviour, and it does not belong in a simplification.

The order in the destructor must survive too. The handlers have to go before the two ends of the pipe are closed, because they write to it, and the existing comment there says so. UninstallHandlers stands exactly under that comment, so it remains true. In the constructor, InstallHandlers comes after the pipe has been created and the emergency procedure has been set, as the three Install calls do now. The flags passed to sigaction are still SA_RESTART with an empty mask, and callers need no adjustment, since the public functions keep their signatures.

A test of this would probably need a pseudo-terminal for the session. It should give SIGWINCH, SIGTSTP and SIGCONT recognisable actions beforehand, create and destroy a session, and check that all three actions are back. A second case should set errno, raise SIGWINCH during a session, and check that errno is unchanged, that eventFd is readable and that TakeEvents reports resized but not continued. The same case with SIGCONT would catch a flag passed to the wrong handler. OnStop is harder to cover, because it really stops the process, so that case would have to run in a child process.

@@ -37,17 +37,31 @@
 volatile sig_atomic_t pendingResize = 0;
 volatile sig_atomic_t pendingContinue = 0;
 
-struct sigaction previousActions[64];
+// While it lives, errno may change; its value comes back when it ends. Every signal handler holds
+// one, as it may interrupt code that is about to read errno.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes one attempt to write; a signal handler can do nothing about a failed or short one.
+void WriteOnce(int fd, const char* bytes, size_t count) {
+  ssize_t ignored = write(fd, bytes, count);
+  (void)ignored;
+}
 
 void WriteRestoreText(int fd) {
   // The length is read before the bytes; the fence pairs with the release in SetRestoreText, so a
   // nonzero length means the text is complete.
   const sig_atomic_t length = restoreLength;
   std::atomic_signal_fence(std::memory_order_acquire);
-  if (length > 0) {
-    ssize_t ignored = write(fd, restoreText, static_cast<size_t>(length));
-    (void)ignored;
-  }
+  if (length > 0) WriteOnce(fd, restoreText, static_cast<size_t>(length));
 }
 
 void RestoreModes() {
@@ -69,24 +83,23 @@
   rawActive = 0;
 }
 
-void NotifyEvent() {
+// Sets the event's flag and makes the pipe readable, in this order, so that whoever the pipe wakes
+// finds the flag set.
+void NotifyEvent(volatile sig_atomic_t& pending) {
+  pending = 1;
   const char byte = 1;
   // The pipe does not block, so a full one cannot hang the handler; the byte lost then does not
   // matter, as the pipe is readable already.
-  ssize_t ignored = write(eventPipe[1], &byte, 1);
-  (void)ignored;
+  WriteOnce(eventPipe[1], &byte, 1);
 }
 
 void OnResize(int) {
-  // The write may change errno under interrupted code that is about to read it.
-  const int savedErrno = errno;
-  pendingResize = 1;
-  NotifyEvent();
-  errno = savedErrno;
+  const ErrnoKept errnoKept;
+  NotifyEvent(pendingResize);
 }
 
 void OnStop(int) {
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   const bool wasRaw = rawActive;
   RestoreModes();
   rawActive = wasRaw ? 2 : 0;  // 2: to be raw again after SIGCONT
@@ -94,26 +107,41 @@
   // SIGTSTP is blocked while its handler runs, so the stop takes effect when this function
   // returns.
   raise(SIGTSTP);
-  errno = savedErrno;
 }
 
 void OnContinue(int) {
-  const int savedErrno = errno;
-  pendingContinue = 1;
-  NotifyEvent();
-  errno = savedErrno;
-}
-
-void Install(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, &previousActions[sig]);
-}
-
-void Uninstall(int sig) {
-  sigaction(sig, &previousActions[sig], nullptr);
+  const ErrnoKept errnoKept;
+  NotifyEvent(pendingContinue);
+}
+
+// A signal the session handles, and the action it had before, which comes back at the end.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+
+// Installed and put back in this order.
+HandledSignal handledSignals[] = {
+    {SIGWINCH, OnResize, {}},
+    {SIGTSTP, OnStop, {}},
+    {SIGCONT, OnContinue, {}},
+};
+
+void InstallHandlers() {
+  for (HandledSignal& handled : handledSignals) {
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(handled.sig, &action, &handled.previous);
+  }
+}
+
+void UninstallHandlers() {
+  for (const HandledSignal& handled : handledSignals) {
+    sigaction(handled.sig, &handled.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -128,18 +156,14 @@
   restoreLength = 0;
   if (pipe2(eventPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   SetEmergencyProcedure(EmergencyStage::kUserTerminal, RestoreModesAtEnd);
-  Install(SIGWINCH, OnResize);
-  Install(SIGTSTP, OnStop);
-  Install(SIGCONT, OnContinue);
+  InstallHandlers();
 }
 
 TtySession::~TtySession() {
   RestoreModes();
   SetEmergencyProcedure(EmergencyStage::kUserTerminal, nullptr);
   // The handlers go before the pipe is closed, as they write to it.
-  Uninstall(SIGWINCH);
-  Uninstall(SIGTSTP);
-  Uninstall(SIGCONT);
+  UninstallHandlers();
   close(eventPipe[0]);
   close(eventPipe[1]);
   eventPipe[0] = eventPipe[1] = -1;
